The journal records that a blend, rasterizer or depth-stencil state was created, but gives only the object's address. Someone reading it cannot tell which blend factors, cull mode or stencil operations were asked for, and the object may already be released by then. When the environment variable TAVI_D3D11_JOURNAL_STATES is set to anything other than an empty value or 0, each of these creation entries should carry the description as readable name=value fields after the address. Render targets 1 to 7 should appear only for independent blending. Without the variable the entries must stay as they are.

All three kinds of state object go through make_state, which builds the object and journals the call name with format("%p", (void *)state). The description is in hand at that moment, since it has just been passed to the State constructor, but none of it reaches the entry. A reader of the journal therefore learns that a state was created and where it lives, and nothing about what it does.

The address is a weak substitute. While the object is alive, a test can call GetDesc through the pointer. These objects are reference counted, however, so by the time the journal is read the state may be gone, and a later state may even have been given the same address. Text stored in the entry at creation has neither problem, because the entry owns its strings.

The simplest approach would be to extend the arguments unconditionally. I don't want that, because a test may well compare the argument text of a creation entry with a formatted pointer, and such a comparison would fail as soon as anything followed the address. A separate second entry for the description would be no safer, since it would shift every later index and change the journal's size. So the richer text has to be something that the reader asks for.

An environment variable fits the way this library is already driven: TAVI_D3D11_SCRIPT and TAVI_D3D11_FAIL configure it from outside in the same manner. It also needs no new function in the public header, so the whole change stays in the journal's implementation. I call it TAVI_D3D11_JOURNAL_STATES. Unset, empty and exactly 0 all mean off, and any other value means on.

I read the variable at each creation instead of caching it at the first one. State objects are created rarely compared with draws, so one getenv call per creation costs next to nothing. In return, a test can set the variable, create one state, unset it and create another in the same process, without depending on which test happened to touch the journal first.

The address stays at the start of the arguments, and every field follows as a space, a name, an equals sign and a value. A reader that parses only the leading pointer keeps working with the option on, and one that wants a single setting can split the text on spaces. It should compare whole fields and not prefixes, because rt0.mask=1 is also the beginning of rt0.mask=15.

Enumerations are written as numbers. The header says that it keeps the numbers of the real interface so that journals read alike, and tables of names would be a second list to maintain beside the enums. The masks are plain decimal too, which lets one helper serve nearly every field. Flags are normalised to 0 or 1, because a BOOL is an int and any non-zero value means true.

Take a blend state with ordinary alpha blending on the first target: source factor 5, destination factor 6, operation 1, alpha factors 2 and 6 with operation 1, and write mask 15. Today its arguments are the address alone. With the option on, the address is followed by alpha_to_coverage=0 independent=0 rt0.enable=1 rt0.src=5 rt0.dst=6 rt0.op=1 rt0.src_alpha=2 rt0.dst_alpha=6 rt0.op_alpha=1 rt0.mask=15. With the option off, the result is again just the address.

The description has eight render targets, but in Direct3D the last seven count only when IndependentBlendEnable is set. Writing them in the other case would add seven groups of values that have no effect, and leftover values there could make two equivalent states look different. So blend_text writes one target normally and eight when blending is independent. That is the one omission. A disabled blend or stencil still has its fields written, since they show what the backend passed.

Eight targets make a long text. One target alone comes to roughly a hundred characters, and format returns at most 255, so a single large format call would silently lose the tail of an independent blend state. I build the text from small pieces, each formatted separately and appended to a std::string, so the total length is not bounded by format. The field names are short constants, so a single piece stays far below that limit.

The rasterizer description needs two kinds of value that the others lack. DepthBias is signed, so a bias of -2 has to read depth_bias=-2 and not a huge unsigned number, and it gets its own %d. DepthBiasClamp and SlopeScaledDepthBias are floats and use %g, which gives 0 or 1.5 for simple values and keeps six significant digits otherwise. That is enough to recognise a setting, though a test that needs the exact bits should still use GetDesc.

For depth-stencil states, the two faces share one helper with a front. or back. prefix, just as the blend targets share one with rt0. and so on. A state with depth testing on, writes on and comparison 4 begins with depth=1 depth_write=1 depth_func=4 after the address, and then come the stencil switch, the two stencil masks and the faces. A swapped front and back face would show up directly in such an entry.

For the wiring, I pass the text function into make_state next to the call name. Each creator already names its own call there, so it can name its own description in the same place, and the template needs no knowledge of the three structures. Overloads of one function would also work, but they would have to be declared before the template, because the description types live in the global namespace and argument-dependent lookup would not find the overloads. The function is called only when the option is on, so the default path builds no extra text.

A test should create one state of each kind with the variable unset and check that the arguments equal the formatted pointer. It should then set the variable and check the fields after the address, including a negative depth bias and different front and back stencil operations. Two blend states, one independent and one not, should show that rt7.mask is present in the first and that no rt1 field appears in the second. Finally, the values 0 and the empty string should both behave like unset. The two comments that describe what the journal records for states also need to mention the option, since one of them says that a creation is journalled with its address.

@@ -1,9 +1,14 @@
 /* The journal of the stand-in's pipeline, which tests read in place of pixels: state
  * object creations, bindings, draws with everything bound, clears, flushes and the debug
- * markers; and the immutable state objects themselves. */
+ * markers; and the immutable state objects themselves.
+ *
+ * With TAVI_D3D11_JOURNAL_STATES set in the environment (to anything but an empty text or
+ * 0), the creation of a state object is journalled with its description after its address. */
 #include "d3d11-internal.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 namespace d3d11s
@@ -15,7 +20,8 @@
 // Callers go through journal or journal_draw, which build an Entry and pass it to append, the one
 // place where entries are added. The list and its on/off switch sit behind one mutex; the marker
 // nesting count is a separate atomic that keeps moving while recording is off. State objects only
-// store their description, and their creation is journalled with their address.
+// store their description, and their creation is journalled with their address, followed by the
+// description as text when states_described says so.
 const size_t journal_limit = 65536;
 
 struct Entry {
@@ -56,6 +62,95 @@
 	j.entries.push_back(std::move(entry));
 }
 
+// Read at each creation and not kept, so a test can switch the option between two states.
+bool states_described()
+{
+	const char *value = std::getenv("TAVI_D3D11_JOURNAL_STATES");
+	return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A description is a row of " name=value" fields, each with its leading space, so that it can
+// follow the address directly. Enumerations and masks are written as decimal numbers. The fields
+// are formatted one by one and joined outside format, which would cut a long description.
+std::string field(const std::string &name, uint32_t value)
+{
+	return format(" %s=%u", name.c_str(), value);
+}
+
+std::string flag_field(const std::string &name, BOOL on)
+{
+	return field(name, on ? 1 : 0);
+}
+
+std::string float_field(const std::string &name, FLOAT value)
+{
+	return format(" %s=%g", name.c_str(), (double)value);
+}
+
+std::string blend_target_text(const std::string &prefix,
+			      const D3D11_RENDER_TARGET_BLEND_DESC &target)
+{
+	std::string text = flag_field(prefix + "enable", target.BlendEnable);
+	text += field(prefix + "src", target.SrcBlend);
+	text += field(prefix + "dst", target.DestBlend);
+	text += field(prefix + "op", target.BlendOp);
+	text += field(prefix + "src_alpha", target.SrcBlendAlpha);
+	text += field(prefix + "dst_alpha", target.DestBlendAlpha);
+	text += field(prefix + "op_alpha", target.BlendOpAlpha);
+	text += field(prefix + "mask", target.RenderTargetWriteMask);
+	return text;
+}
+
+std::string blend_text(const D3D11_BLEND_DESC &desc)
+{
+	std::string text = flag_field("alpha_to_coverage", desc.AlphaToCoverageEnable);
+	text += flag_field("independent", desc.IndependentBlendEnable);
+	// Without independent blending the first target speaks for all eight, and whatever the
+	// others hold has no effect.
+	const size_t targets = desc.IndependentBlendEnable ? 8 : 1;
+	for (size_t i = 0; i < targets; i++)
+		text += blend_target_text(format("rt%zu.", i), desc.RenderTarget[i]);
+	return text;
+}
+
+std::string raster_text(const D3D11_RASTERIZER_DESC &desc)
+{
+	std::string text = field("fill", desc.FillMode);
+	text += field("cull", desc.CullMode);
+	text += flag_field("front_ccw", desc.FrontCounterClockwise);
+	// The one signed field: a negative bias is ordinary.
+	text += format(" depth_bias=%d", desc.DepthBias);
+	text += float_field("depth_bias_clamp", desc.DepthBiasClamp);
+	text += float_field("slope_bias", desc.SlopeScaledDepthBias);
+	text += flag_field("depth_clip", desc.DepthClipEnable);
+	text += flag_field("scissor", desc.ScissorEnable);
+	text += flag_field("multisample", desc.MultisampleEnable);
+	text += flag_field("aa_lines", desc.AntialiasedLineEnable);
+	return text;
+}
+
+std::string stencil_face_text(const std::string &prefix, const D3D11_DEPTH_STENCILOP_DESC &face)
+{
+	std::string text = field(prefix + "fail", face.StencilFailOp);
+	text += field(prefix + "depth_fail", face.StencilDepthFailOp);
+	text += field(prefix + "pass", face.StencilPassOp);
+	text += field(prefix + "func", face.StencilFunc);
+	return text;
+}
+
+std::string depth_stencil_text(const D3D11_DEPTH_STENCIL_DESC &desc)
+{
+	std::string text = flag_field("depth", desc.DepthEnable);
+	text += field("depth_write", desc.DepthWriteMask);
+	text += field("depth_func", desc.DepthFunc);
+	text += flag_field("stencil", desc.StencilEnable);
+	text += field("stencil_read", desc.StencilReadMask);
+	text += field("stencil_write", desc.StencilWriteMask);
+	text += stencil_face_text("front.", desc.FrontFace);
+	text += stencil_face_text("back.", desc.BackFace);
+	return text;
+}
+
 template <class I, class Desc> class State final : public I, ComCount
 {
       public:
@@ -68,10 +163,17 @@
 	Desc desc_;
 };
 
-template <class I, class Desc> I *make_state(const char *call, const Desc &desc)
+// describe gives the fields of desc; it is called only when the option asks for them.
+template <class I, class Desc>
+I *make_state(const char *call, const Desc &desc, std::string (*describe)(const Desc &))
 {
 	I *state = new State<I, Desc>(desc);
-	journal(call, format("%p", (void *)state));
+	// The address always comes first, so it can be read the same way with and without the
+	// description.
+	std::string args = format("%p", (void *)state);
+	if (states_described())
+		args += describe(desc);
+	journal(call, args);
 	return state;
 }
 
@@ -115,17 +217,18 @@
 
 ID3D11BlendState *new_blend_state(const D3D11_BLEND_DESC &desc)
 {
-	return make_state<ID3D11BlendState>("CreateBlendState", desc);
+	return make_state<ID3D11BlendState>("CreateBlendState", desc, blend_text);
 }
 
 ID3D11RasterizerState *new_raster_state(const D3D11_RASTERIZER_DESC &desc)
 {
-	return make_state<ID3D11RasterizerState>("CreateRasterizerState", desc);
+	return make_state<ID3D11RasterizerState>("CreateRasterizerState", desc, raster_text);
 }
 
 ID3D11DepthStencilState *new_depth_stencil_state(const D3D11_DEPTH_STENCIL_DESC &desc)
 {
-	return make_state<ID3D11DepthStencilState>("CreateDepthStencilState", desc);
+	return make_state<ID3D11DepthStencilState>("CreateDepthStencilState", desc,
+						   depth_stencil_text);
 }
 
 void journal(const char *call, const std::string &args)
